The event-stream decoder tests take nearly all their input from recorded files, so they check only the numbers, cuts and damage that happen to be recorded. The sign-extension cases use only -1, which looks the same in any byte order, and a frame one byte over 16 MiB is refused while one of exactly 16 MiB is untested.

Please cover the smallest and largest value of each integer header type, a small frame cut in two at every position, a small frame with any single bit flipped, and a frame of exactly the size limit. The existing checks must stay as strict as they are.

The sign-extension test has a table of three recorded files, and each of them carries the number -1. That value is well chosen for its purpose, because a one-byte 0xFF without sign extension comes out as 255 and a two-byte 0xFFFF as 65535. It says nothing about byte order, however, since every byte of -1 is 0xFF.

A concrete pair shows the difference. A kShort header with the value -1 is stored as FF FF, and a decoder that swaps the two bytes still returns -1, so the present rows pass. The smallest short, -32768, is stored as 80 00. Read correctly it gives -32768, but with the bytes swapped it gives 0x0080, which is 128, and without sign extension it gives 32768. One value therefore catches both mistakes.

The largest value is worth having next to the smallest. For a short it is 7F FF, or 32767, and a decoder that extends a sign where there is none, or that swaps the bytes, gets it wrong. I take both limits for kByte, kShort, kInt and kLong. I leave kTimestamp out, because the header describes it as milliseconds since the epoch and does not say whether its lowest possible value is meaningful.

Recorded files are an awkward source for such cases. Eight more binary files would hide the value under test from the reader, and each would need a correct CRC made by some other tool. The test file already computes CRCs by hand in two places: the oversize test builds a 12-byte prelude, and the malformed-header test recalculates the message CRC. So the knowledge of how to make a frame is already here, only written out inside single tests.

I therefore put that knowledge into a few small functions. BigEndian stores a number in a given width, Crc gives the four checksum bytes, Prelude joins the two lengths with their CRC, HeaderBytes encodes one header, and Frame puts a whole message together. Each follows the public framing, and none of them uses the decoder, so a mistake in the decoder cannot cancel itself out in the expected data.

The two existing tests should then use these functions, or the same byte layout would be written out three times. For a total of 16 MiB plus one, the present loop writes 01 00 00 01, leaves the headers length at zero and appends the CRC of those eight bytes. Prelude(total, 0) yields the same 12 bytes, so the refusal is still tested with the same input. In the malformed-header test, replacing four bytes at total - 4 with Crc of everything before them writes what the shift loop writes now.

The ASSERT_EQ that compares total with bytes.size() has to stay in front of that replacement. It guarantees that total - 4 is the position of the last four bytes, and the new line relies on it just as the loop does. The expected error texts of that test are not affected.

The next gap is the cut between two feeds. A test with two recorded chunks of an int32 frame covers one cut position only. A frame with one int header named "n" and the payload "body" has 16 fixed bytes, 7 header bytes and 4 payload bytes, so 27 in total. That leaves 26 places to cut it into two non-empty pieces, few enough to try them all with a new decoder each time.

For each cut, the first feed must give no error, Pop must return false and Partial must return true, because at least one byte is missing. After the second feed there must be exactly one message with the right number and payload, and Partial must be false. I choose 0x01020304 as the number because its four bytes all differ, so a byte that is lost or repeated at the seam changes the result.

Damage is similar. Here I use a frame with a string header and a payload, 30 bytes long, and flip each of its 240 bits in turn. CRC32 detects any single flipped bit, so every such frame must end in an error and deliver no message. The frame length 30 is stored as 00 00 00 1E, and flipping the lowest bit gives 31, one byte more than there is. A decoder that trusted this length would wait for the missing byte and report nothing, and the test would notice.

In that test I check that an error is set, but not which text it has. For a damaged length, the wording depends on the order in which the decoder makes its checks, and that order is not what this test is about. I also decode the undamaged frame first, because a badly built frame would fail for every bit and make the loop pass for the wrong reason.

The last gap is the size limit itself. The oversize test starts at one byte above 16 MiB, so a decoder that refused 16 MiB as well would still pass. The header says that frames larger than kMaxEventMessage are refused, which means that a frame of exactly that size is allowed. Its total length is stored as 01 00 00 00, against 01 00 00 01 for the smallest refused one.

I feed that frame in two parts. The 12 prelude bytes go in first and must give no error, since this is the moment at which a longer frame is refused. The rest follows, and the message must come out whole. The payload is 16 bytes short of 16 MiB, so I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. A single frame of this size should be cheap enough for a unit test.

The opening comment of the file speaks only of the public vectors, so it needs a sentence about the frames built here. The comment on the -1 rows should also say what those rows leave open, so that nobody takes the new limits for a repetition of them. All of this concerns tests only, and the decoder and its header stay as they are.

@@ -1,5 +1,7 @@
 // Event-stream decoding against the public vectors: every positive decodes to
 // its description in any chunking, every negative fails without waiting.
+// Frames built here add the limits of the integer types, every cut, every
+// flipped bit and the size limit.
 #include "platform/aws/eventstream.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,44 @@
     out += '=';
   }
   return out;
+}
+
+// The low width bytes of value, most significant first, as a frame stores its numbers: 0x0102 in
+// two bytes gives 01 02, and -2 converted to uint64_t gives FF FE.
+std::string BigEndian(uint64_t value, size_t width) {
+  std::string out(width, '\0');
+  for (size_t i = 0; i < width; ++i) out[width - 1 - i] = static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// The CRC32 of bytes, in the four bytes in which a frame carries it.
+std::string Crc(std::string_view bytes) {
+  return BigEndian(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())), 4);
+}
+
+// The first 12 bytes of a frame: total length, headers length, and the CRC over these two.
+std::string Prelude(uint32_t total_length, uint32_t headers_length) {
+  const std::string lengths = BigEndian(total_length, 4) + BigEndian(headers_length, 4);
+  return lengths + Crc(lengths);
+}
+
+// One header: the length of the name in one byte, the name, the type, and the value as it is
+// stored. A string value has to bring its own two length bytes.
+std::string HeaderBytes(std::string_view name, HeaderType type, std::string_view value) {
+  std::string out = BigEndian(name.size(), 1);
+  out += name;
+  out += static_cast<char>(type);
+  out += value;
+  return out;
+}
+
+// A whole frame with both CRCs right.
+std::string Frame(std::string_view headers, std::string_view payload) {
+  // Besides headers and payload there are 16 bytes, 12 of prelude and 4 of message CRC.
+  const auto total = static_cast<uint32_t>(16 + headers.size() + payload.size());
+  std::string out = Prelude(total, static_cast<uint32_t>(headers.size()));
+  out.append(headers).append(payload);
+  return out + Crc(out);
 }
 
 // Feeds data in pieces of step bytes (0: all at once) and collects messages.
@@ -170,7 +210,8 @@
     int64_t number;
   };
   // A value of -1 shows a missing sign extension: a one-byte 0xFF would come out as 255 and a
-  // two-byte 0xFFFF as 65535.
+  // two-byte 0xFFFF as 65535. All bytes of -1 are alike, so a wrong byte order does not show here;
+  // the limits in the next test cover that.
   const Case cases[] = {
       {"botocore/int8_header.bin", HeaderType::kByte, -1},
       {"botocore/int16_header.bin", HeaderType::kShort, -1},
@@ -201,6 +242,34 @@
   EXPECT_TRUE(saw_time);
   EXPECT_TRUE(saw_uuid);
   EXPECT_EQ(msgs[0].payload, "some payload");
+}
+
+TEST(EventStream, IntegerHeadersReachTheLimitsOfTheirType) {
+  struct Case {
+    HeaderType type;
+    size_t width;
+    int64_t number;
+  };
+  // The smallest short is stored as 80 00: swapped bytes would give 128, and a missing sign
+  // extension 32768.
+  const Case cases[] = {
+      {HeaderType::kByte, 1, INT8_MIN},   {HeaderType::kByte, 1, INT8_MAX},
+      {HeaderType::kShort, 2, INT16_MIN}, {HeaderType::kShort, 2, INT16_MAX},
+      {HeaderType::kInt, 4, INT32_MIN},   {HeaderType::kInt, 4, INT32_MAX},
+      {HeaderType::kLong, 8, INT64_MIN},  {HeaderType::kLong, 8, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "type " + std::to_string(int(c.type)) + " number " + std::to_string(c.number);
+    const std::string value = BigEndian(static_cast<uint64_t>(c.number), c.width);
+    Error err;
+    auto msgs = Decode(Frame(HeaderBytes("n", c.type, value), ""), 0, &err);
+    ASSERT_FALSE(err) << where << ": " << err.message();
+    ASSERT_EQ(msgs.size(), 1u) << where;
+    ASSERT_EQ(msgs[0].headers.size(), 1u) << where;
+    EXPECT_EQ(msgs[0].headers[0].name, "n") << where;
+    EXPECT_EQ(msgs[0].headers[0].type, c.type) << where;
+    EXPECT_EQ(msgs[0].headers[0].number, c.number) << where;
+  }
 }
 
 TEST(EventStream, FrameSplitInsideAnInt32Header) {
@@ -217,6 +286,26 @@
   ASSERT_EQ(m.headers.size(), 1u);
   EXPECT_EQ(m.headers[0].type, HeaderType::kInt);
   EXPECT_FALSE(d.Partial());
+}
+
+TEST(EventStream, FrameSplitAtEveryPosition) {
+  // The four bytes of the number all differ, so one lost or repeated at the cut changes it.
+  const std::string frame = Frame(HeaderBytes("n", HeaderType::kInt, BigEndian(0x01020304, 4)), "body");
+  // Neither piece is ever empty, so the first one is always an unfinished frame.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    EventStreamDecoder d;
+    ASSERT_FALSE(d.Feed(std::string_view(frame).substr(0, cut))) << "cut " << cut;
+    EventMessage m;
+    EXPECT_FALSE(d.Pop(&m)) << "cut " << cut;
+    EXPECT_TRUE(d.Partial()) << "cut " << cut;
+    ASSERT_FALSE(d.Feed(std::string_view(frame).substr(cut))) << "cut " << cut;
+    ASSERT_TRUE(d.Pop(&m)) << "cut " << cut;
+    ASSERT_EQ(m.headers.size(), 1u) << "cut " << cut;
+    EXPECT_EQ(m.headers[0].number, 0x01020304) << "cut " << cut;
+    EXPECT_EQ(m.payload, "body") << "cut " << cut;
+    EXPECT_FALSE(d.Pop(&m)) << "cut " << cut;
+    EXPECT_FALSE(d.Partial()) << "cut " << cut;
+  }
 }
 
 TEST(EventStream, NegativesFailWithoutWaitingForMoreBytes) {
@@ -260,21 +349,46 @@
   // One byte over 16 MiB, and a length near the top of 32 bits, where adding even a small number
   // would wrap.
   for (uint32_t total : {16u * 1024 * 1024 + 1, 0xFFFFFFF0u}) {
-    // Layout: total length in bytes 0 to 3, headers length in 4 to 7, left at zero, and the
-    // prelude CRC in 8 to 11.
-    std::string prelude(12, '\0');
-    // Most significant byte first: 16 MiB + 1 is 0x01000001 and is stored as 01 00 00 01.
-    for (size_t i = 0; i < 4; ++i) prelude[i] = static_cast<char>(total >> (24 - 8 * i));
-    // Covers only the two lengths. It has to be right, or the checksum would be reported instead
-    // of the size.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(prelude.data()), 8));
-    for (size_t i = 0; i < 4; ++i) prelude[8 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    // The prelude CRC has to be right, or the checksum would be reported instead of the size.
+    const std::string prelude = Prelude(total, 0);
     EventStreamDecoder d;
     // Only the 12 prelude bytes are fed, so an error here shows that the length is refused before
     // any of the body arrives.
     Error err = d.Feed(prelude);
     ASSERT_TRUE(err) << total;
     EXPECT_NE(err.message().find("exceeds the limit"), std::string::npos) << err.message();
+  }
+}
+
+TEST(EventStream, FrameOfExactlyTheLimitIsDecoded) {
+  const std::string payload(kMaxEventMessage - 16, 'x');
+  const std::string frame = Frame("", payload);
+  ASSERT_EQ(frame.size(), kMaxEventMessage);
+  EventStreamDecoder d;
+  // The prelude goes in alone, because a longer frame is refused at this point.
+  ASSERT_FALSE(d.Feed(std::string_view(frame).substr(0, 12)));
+  EXPECT_TRUE(d.Partial());
+  ASSERT_FALSE(d.Feed(std::string_view(frame).substr(12)));
+  EventMessage m;
+  ASSERT_TRUE(d.Pop(&m));
+  EXPECT_EQ(m.total_length, kMaxEventMessage);
+  // Not EXPECT_EQ, which would print both payloads on a mismatch.
+  EXPECT_TRUE(m.payload == payload);
+  EXPECT_FALSE(d.Partial());
+}
+
+TEST(EventStream, EveryFlippedBitIsRefused) {
+  const std::string frame = Frame(HeaderBytes("n", HeaderType::kString, BigEndian(5, 2) + "value"), "body");
+  Error err;
+  // The intact frame has to decode, or the loop below would pass for the wrong reason.
+  ASSERT_EQ(Decode(frame, 0, &err).size(), 1u);
+  ASSERT_FALSE(err) << err.message();
+  for (size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+    std::string bad = frame;
+    bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    // A flip that makes the total length larger must fail too, and not wait for more bytes.
+    EXPECT_TRUE(Decode(bad, 0, &err).empty()) << "byte " << bit / 8 << " bit " << bit % 8;
+    EXPECT_TRUE(err) << "byte " << bit / 8 << " bit " << bit % 8;
   }
 }
 
@@ -299,8 +413,7 @@
     ASSERT_EQ(total, bytes.size()) << c.file;
     // The message CRC covers everything before its own four bytes, prelude and prelude CRC
     // included.
-    uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), total - 4));
-    for (uint32_t i = 0; i < 4; ++i) bytes[total - 4 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    bytes.replace(total - 4, 4, Crc(std::string_view(bytes).substr(0, total - 4)));
     Error err;
     Decode(bytes, 0, &err);
     ASSERT_TRUE(err) << c.file;
